When the association page is applied with one row checked and another unchecked, and the two rows share an extension or a MIME type, the checked row can lose what the user just asked for. Removing the unchecked row releases the shared type, and whether that sticks depends on which row is handled later. A type that a checked row, or the checked slideshow list box, needs should stay with the program whatever the row order. The rest of the unchecked row should still be given up. Registering without removal and removing everything should work as they do today.

RegisterFileAssociations decides and acts row by row. For each video row, then each audio row, then each image row, then each reading plug-in, it calls Wanted and passes the answer straight to Apply. Apply registers a wanted kind. For an unwanted kind it calls Remove, provided removeUnchecked is set and IsExtensionOwned says the row's probe extension belongs to the program.

Remove looks only at the kind it is given. It walks that kind's extensions, hands back those with a platform kind and deletes the association of the others. At no point does it know whether another row in the same call is checked and needs the same extension. The slideshow list type has the same blind spot: its unwanted branch deletes every extension of listKind without a look at the rows.

This matters because associations are not kept per row. DesktopIntegration documents that an extension is associated under a MIME type, and that releasing the extension takes the program's name out of that type's defaults. Two rows therefore collide when they name the same extension, which a plug-in can easily do with a built-in format. They also collide when they name different extensions that the system files under one type.

Take a checked built-in image row that holds ".abc", and a first plug-in, at list index 51, that holds ".abc" and ".abd", has ".abc" as its probe and is unchecked. The page makes this call with the three "all" flags at 0, removeUnchecked at 1 and registerExtras at 0. Today the image loop registers ".abc". The plug-in loop then reaches Apply with wanted false. The probe now probably counts as owned, because the same run has just registered it, so Remove deletes ".abc" and ".abd". The checked row ends up without its extension.

The order dependence shows with two video rows whose extensions share a type, say rows 3 and 4. If row 3 is unchecked and row 4 is checked, the release comes first and the registration restores the type. If row 3 is checked and row 4 is unchecked, the registration comes first and the release undoes it. The user makes the same kind of choice in both cases and gets opposite results.

The simplest idea is to run all removals before all registrations. That would probably leave the right final state, but it releases and re-adds types that never needed to change, and it makes correctness depend on an ordering that a later change can break silently. It would also move the list type and the rows out of their present sequence. I prefer to settle first what the wanted kinds need, and then have removal respect it.

So I split deciding from applying. The choices for all rows are collected into one vector, in the same sequence as the present loops: videos, audio, images, plug-ins. The wanted tests carry over exactly. The row at kFaxRow still ignores allImages and follows only its check box, and plug-in indices still start at kFirstPlugInRow, which is 51. The list type's wanted state becomes a local, since both the claims and its own branch need it.

The claims are a set of MIME types and not a set of extensions. A set of extensions would solve the plug-in example but not the case of rows 3 and 4, where the strings differ and only the type is common. AssociationMimeType is already declared in the included DesktopIntegration header and answers this question, so I do not need any mapping of my own.

One detail needs care. AssociationMimeType takes an optional kind, and for an extension the system has no type for, the answer can differ with and without it. A registration passes a ProgID, so it probably resolves through the kind, while a release passes the extension alone. I therefore claim both answers for each wanted extension and test a release with the null form. A literally shared extension then always matches, even if two kinds carry different types of their own.

With the claims in place, Remove skips an extension whose type is claimed and treats the others as before, including the hand-back to platform kinds. In the ".abc" example, the type of ".abc" is claimed by the built-in row, so the plug-in's removal leaves it alone. ".abd" is still released, unless its type is the same one. For rows 3 and 4, the shared type survives whichever of the two is checked. The list branch gets the same test, and a checked list box claims its own types, so protection works in both directions.

The ownership test in Apply stays as it is. It may say yes for an unchecked row only because a checked row owns the shared probe, and Remove then walks that row's other extensions. That already happens today, and it only takes away this program's own name, so I see no reason to tighten it here.

The claims are only built when removeUnchecked is set, because nothing else consults them. The "-i" style call, with allImages and registerExtras at 1 and removeUnchecked at 0, therefore registers the same kinds in the same order without extra type lookups. The "-u" style call has null lists and every flag but removeUnchecked at 0, so nothing is wanted, the set is empty and every owned row goes exactly as it does now. Both signatures stay unchanged, so the callers are not affected.

There is one visible consequence. The page checks the rows the program owns when it opens, so an unchecked row whose probe type is kept for another row will probably appear checked the next time. That is an honest reading of the desktop's state, because files of that type do open with the program. The alternative is to drop a type the user explicitly kept checked, which is worse.

A test should drive the page's form of the call with two kinds that share a type, once with the earlier row unchecked and once with the later one, and expect the shared extension to be owned both times. It should also expect an unshared extension of the unchecked row to be released, and a list extension to survive when a checked row has its type. A full removal after an install should still leave none of the rows owned, which pins down that an empty claim set protects nothing.

@@ -6,6 +6,12 @@
 #include "settings/DesktopIntegration.h"
 #include "settings/PageHelpers.h"
 #include "settings/SettingsPages.h"
+
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +64,67 @@
     return list && IsWindow(list) && RowChecked(list, index);
 }
 
+// A row of the run and whether the user wants it.
+struct RowChoice
+{
+    FileAssociationKind kind;
+    bool wanted = false;
+};
+
+void AddRowChoices(std::vector<RowChoice>& choices, std::span<const FileAssociationRow> rows, HWND list, BYTE all)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        choices.push_back({AssociationKindOf(rows[i]), Wanted(all, list, static_cast<int>(i))});
+}
+
+// The choices of the table rows and the plug-ins, in the order the run applies them.
+std::vector<RowChoice> CollectRowChoices(HWND imageList, HWND videoList, HWND audioList, BYTE allImages,
+                                         BYTE allVideos, BYTE allAudio)
+{
+    std::vector<RowChoice> choices;
+    AddRowChoices(choices, VideoAssociationRows(), videoList, allVideos);
+    AddRowChoices(choices, AudioAssociationRows(), audioList, allAudio);
+    const std::span<const FileAssociationRow> images = ImageAssociationRows();
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        const BYTE all = index == kFaxRow ? BYTE{0} : allImages;
+        choices.push_back({AssociationKindOf(images[i]), Wanted(all, imageList, index)});
+    }
+    std::vector<FileAssociationKind> plugIns = PlugInAssociationKinds();
+    for (size_t i = 0; i < plugIns.size(); ++i)
+    {
+        const int index = kFirstPlugInRow + static_cast<int>(i);
+        choices.push_back({std::move(plugIns[i]), Wanted(allImages, imageList, index)});
+    }
+    return choices;
+}
+
+// The MIME types the wanted kinds of a run need. Kinds can share an extension and extensions can
+// share a type, so what an unwanted kind gives up is checked against these first.
+class ClaimedTypes
+{
+public:
+    void Claim(const FileAssociationKind& kind)
+    {
+        for (const std::u16string& extension : kind.extensions)
+        {
+            types.insert(AssociationMimeType(extension, &kind));
+            // A release names the extension alone, without its kind.
+            types.insert(AssociationMimeType(extension, nullptr));
+        }
+    }
+
+    // True when releasing the extension would take a type away from a wanted kind.
+    bool Holds(const std::u16string& extension) const
+    {
+        return types.contains(AssociationMimeType(extension, nullptr));
+    }
+
+private:
+    std::set<std::string> types;
+};
+
 void Register(const FileAssociationKind& kind)
 {
     for (const std::u16string& extension : kind.extensions)
@@ -65,12 +132,14 @@
     RegisterProgId(kind.progId.c_str(), kind.icon.c_str());
 }
 
-// Removal of an owned row: the extensions the platform has kinds of go back to them, the rest
-// are deleted.
-void Remove(const FileAssociationKind& kind)
+// Removal of an owned row: the extensions whose type a wanted kind claims stay, those the platform
+// has kinds of go back to them, the rest are deleted.
+void Remove(const FileAssociationKind& kind, const ClaimedTypes& claimed)
 {
     for (const std::u16string& extension : kind.extensions)
     {
+        if (claimed.Holds(extension))
+            continue;
         const std::u16string* platformKind = nullptr;
         for (const auto& [own, handed] : kind.handBack)
             if (own == extension)
@@ -83,12 +152,12 @@
     DeleteClassesKey(HKEY_CURRENT_USER, kind.progId.c_str());
 }
 
-void Apply(const FileAssociationKind& kind, bool wanted, BYTE removeUnchecked)
+void Apply(const FileAssociationKind& kind, bool wanted, BYTE removeUnchecked, const ClaimedTypes& claimed)
 {
     if (wanted)
         Register(kind);
     else if (removeUnchecked && IsExtensionOwned(kind.progId.c_str(), kind.probe.c_str()))
-        Remove(kind);
+        Remove(kind, claimed);
 }
 
 // The verb's entry, or its removal from the user's files under both roots.
@@ -139,33 +208,34 @@
         ApplyVerb(BoxChecked(page, kExtraDriveBox) || registerExtras, context.driveVerbKey, RegisterDriveVerb);
 
         const FileAssociationKind listKind = ListAssociationKind();
-        if (BoxChecked(page, kExtraListBox) || registerExtras)
+        const bool listWanted = BoxChecked(page, kExtraListBox) || registerExtras;
+        const std::vector<RowChoice> choices =
+            CollectRowChoices(imageList, videoList, audioList, allImages, allVideos, allAudio);
+        // Only a removal asks for the claims.
+        ClaimedTypes claimed;
+        if (removeUnchecked)
+        {
+            if (listWanted)
+                claimed.Claim(listKind);
+            for (const RowChoice& choice : choices)
+                if (choice.wanted)
+                    claimed.Claim(choice.kind);
+        }
+
+        if (listWanted)
             Register(listKind);
         else if (removeUnchecked && IsExtensionOwned(listKind.progId.c_str(), listKind.probe.c_str()))
             for (const std::u16string& extension : listKind.extensions)
-                DeleteClassesKey(HKEY_CURRENT_USER, extension.c_str());
+                if (!claimed.Holds(extension))
+                    DeleteClassesKey(HKEY_CURRENT_USER, extension.c_str());
 
         if (BoxChecked(page, kExtraAutoPlayBox) || registerExtras)
             RegisterAutoPlayHandler();
         else if (removeUnchecked)
             UnregisterAutoPlayHandler();
 
-        const std::span<const FileAssociationRow> videos = VideoAssociationRows();
-        for (size_t i = 0; i < videos.size(); ++i)
-            Apply(AssociationKindOf(videos[i]), Wanted(allVideos, videoList, static_cast<int>(i)), removeUnchecked);
-        const std::span<const FileAssociationRow> audio = AudioAssociationRows();
-        for (size_t i = 0; i < audio.size(); ++i)
-            Apply(AssociationKindOf(audio[i]), Wanted(allAudio, audioList, static_cast<int>(i)), removeUnchecked);
-        const std::span<const FileAssociationRow> images = ImageAssociationRows();
-        for (size_t i = 0; i < images.size(); ++i)
-        {
-            const int index = static_cast<int>(i);
-            const bool wanted = index == kFaxRow ? Wanted(0, imageList, index) : Wanted(allImages, imageList, index);
-            Apply(AssociationKindOf(images[i]), wanted, removeUnchecked);
-        }
-        const std::vector<FileAssociationKind> plugIns = PlugInAssociationKinds();
-        for (size_t i = 0; i < plugIns.size(); ++i)
-            Apply(plugIns[i], Wanted(allImages, imageList, kFirstPlugInRow + static_cast<int>(i)), removeUnchecked);
+        for (const RowChoice& choice : choices)
+            Apply(choice.kind, choice.wanted, removeUnchecked, claimed);
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
